The temperature field is tested with one entry that is kept, 25, and two that are refused, "warm" and 60, and each is finished with Return. A mistake at the edge of the allowed range, in reading a decimal comma or a Fahrenheit unit, in emptying the field, or in leaving it with Tab would go unnoticed. Please cover these: the limits −40 and 50 are kept, values half a degree outside them are refused, an emptied field goes back to the standard speed of sound, and Tab finishes an entry as Return does. Existing checks stay.

The present test stores 20 °C, joins a `TemperatureSetting` to a bare `QLineEdit` and `QLabel`, and types into the field. It refuses "warm" and "60", checks the error state after each, and then types "25" and expects it to be stored. That is a good account of what an error looks like, but a thin account of which entries count as errors.

The gap shows most clearly at the range. `SpeedOfSound.h` gives `kLowestAirTemperature` as −40 and `kHighestAirTemperature` as 50, and describes the range as closed at both ends. The entry 60 lies ten degrees above the upper limit and 25 lies well inside. If the comparison became exclusive, so that 50 itself was refused, the present checks would still pass. They would also pass if the upper limit drifted to 55, and nothing below zero is typed at all.

The same header says that a comma stands for the decimal point, that a unit such as F may follow the number, and that an empty entry means the standard speed. All three are things a person does at this field, and the present lines try none of them. `TemperatureSetting.h` adds that an entry is kept when its editing ends. Here the editing ends only with Return, although a person filling in a screen is just as likely to press Tab.

Each of these cases needs the same page, the same stored 20 and the same focus. Copying that setup into three more tests would bury the few lines that differ. I therefore turn the setup into a fixture called `TemperatureField`, which keeps the suite name, and the existing test keeps its own name under `TEST_F`. I leave the Clear dialog's test alone, because it shares no setup with the field.

The other way would be to extend the one long test with more steps. I decide against it because a failure at −40 would then be reported under a title about entries that cannot be kept. Each step would also inherit whatever the previous one left in the settings. Separate tests start from 20 each time and have titles that say what broke.

For refusals, the existing loop is the right place, since it already checks the full error state for each entry. I add "50.5" and "-40.5" beside "warm" and "60". Both new values are half a degree outside the range, so together with the kept limits they pin each end from both sides. Every assertion in the loop applies to them unchanged: the note ends with "Still using 20 °C.", the entry stays in the field, and the stored value is still 20.0.

For kept entries I use a small table of text and expected Celsius value: "50" gives 50, "-40" gives −40, "12,5" gives 12.5 and "14F" gives −10. The last follows from (14 − 32) · 5 / 9. All four values differ from one another and from the 20 stored at the start, so an entry that was silently ignored would leave the wrong number behind and fail. The comparison is `EXPECT_NEAR` with a tolerance of 1e-9, because the conversion from Fahrenheit may round in the last place, and its exact form is not this test's business.

Before each kept entry the test enters "warm" and asserts that the error is on. Without that step, the later check that the field and note have no error would hold trivially, since none had been shown. With it, each kept entry also proves that it ends an error, including one whose first character, "-", is not yet a number by itself.

The emptied field needs some care in how the keys are sent. `QTest::keyClicks` with an empty string sends nothing, so selecting the text and "typing" an empty entry would leave the old text in place, and Return would submit that instead. The test therefore selects everything and presses Delete, as a user would. It starts from "warm", so it also covers someone who gives up on a wrong entry and clears it.

What should follow is that the key is absent, not that it reads as zero. `doubleForKey` gives 0.0 for an absent key, and 0 °C is a valid temperature, so checking the number alone would confuse "no setting" with "freezing". I check `containsKey` instead. I also compare `speedOfSoundSetting` on these settings with the result for a null pointer, which is documented as the standard speed. That avoids repeating the standard figure in the test.

Tab needs somewhere to go. With only a field and a label on the page, no other widget would take the focus, and the editing would not end. The fixture therefore has a second line edit, `next`, created after the field so that it follows in the tab order. The test sends Tab through the existing `press` helper and checks that the focus really arrives at `next`. Otherwise a failure to store the value could be a focus problem in disguise.

The Tab test covers both outcomes. Typing "warm" and pressing Tab must show the error, keep the text and leave 20 stored. Going back, typing "25" and checking before Tab that 20 is still stored shows that the value is taken when the editing ends and not at each keystroke. After Tab it must be 25. If the setting reacted only to Return, the present test would pass and this one would fail at the first error check.

One detail of the fixture matters for lifetimes. The settings and the bundle are shared pointers held by the fakes, and the page owns the field and the note. I declare the fakes before the page, so the page and its widgets are destroyed first, in the same order as the locals have today. `SetUp` uses `ASSERT_TRUE` for the stored 20 and for the window becoming active, so a test body does not run on a page that never got ready.

The existing test keeps its remaining checks: typing "25" ends the error before Return, Return stores 25.0, the accessible description is empty and the note differs from `plainNote`. Only the way it selects and types goes through the fixture's helpers. The two comments at the top speak of two checks and of the error state alone, which would no longer be true, so they have to mention the kept entries and the keys that finish them. The program itself needs no change, since these expectations come from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Two key-driven checks over fakes. The first gives a StormWatch a memory log whose strikes turn
+ * Key-driven checks over fakes. The first gives a StormWatch a memory log whose strikes turn
  * shelter on, puts a HistoryWindow in a plain window, and opens the Clear dialog from the window's
  * clear button. All keys go to whichever widget holds the focus, so focus moves are checked as a
- * user meets them. The second joins a TemperatureSetting to a bare field and note and types
- * entries into the field.
+ * user meets them. The others join a TemperatureSetting to a bare field and note, type entries
+ * into the field and finish them with Return or Tab.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -25,8 +25,8 @@
 
 // From the keyboard: the history's Clear dialog, which keeps the focus among its buttons, has
 // Cancel as its default and on Escape, clears only on Clear, and says that a call to shelter stays;
-// and the temperature field's error state, which says what is wrong and which temperature stays in
-// use.
+// and the temperature field: the entries it keeps, up to its limits, the way back to the standard
+// speed, and its error state, which says what is wrong and which temperature stays in use.
 
 namespace storm::qt {
 namespace {
@@ -110,29 +110,51 @@
   EXPECT_TRUE(watch->shelter().shelter) << "as the dialog said";
 }
 
-TEST(TemperatureField, AnEntryThatCannotBeKeptShowsAnErrorOnTheFieldAndTheTemperatureInUse) {
-  fakes::FakeServices fake;
-  // A known 20 stored first lets the note's "Still using 20 °C" be checked exactly.
-  ASSERT_TRUE(setAirTemperature(*fake.settings, 20.0));
-  QWidget page;
-  auto* field = new QLineEdit(&page);
-  auto* note = new QLabel(&page);
-  auto* layout = new QVBoxLayout(&page);
-  layout->addWidget(field);
-  layout->addWidget(note);
-  new TemperatureSetting(field, note, fake.settings, fake.bundle);
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-  field->setFocus();
-  const QString plainNote = note->text();
-
-  // One entry is not a number and one is a number the setting refuses; both must leave the stored
-  // 20 untouched.
-  for (const char* entry : {"warm", "60"}) {
+// A TemperatureSetting on a bare field and note, with a second field for Tab to go to. A known 20
+// stored first lets the note's "Still using 20 °C" be checked exactly.
+class TemperatureField : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(setAirTemperature(*fake.settings, 20.0));
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(field);
+    layout->addWidget(note);
+    layout->addWidget(next);
+    new TemperatureSetting(field, note, fake.settings, fake.bundle);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    field->setFocus();
+  }
+  // Types `entry` (not empty) over what the field holds, without ending the editing.
+  void type(const char* entry) {
     field->selectAll();
     QTest::keyClicks(field, entry);
+  }
+  void enter(const char* entry) {
+    type(entry);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  void expectNoError(const char* entry) const {
+    EXPECT_FALSE(field->property("error").toBool()) << entry;
+    EXPECT_FALSE(note->property("error").toBool()) << entry;
+    EXPECT_TRUE(field->accessibleDescription().isEmpty()) << entry;
+  }
+
+  fakes::FakeServices fake;
+  QWidget page;
+  QLineEdit* const field = new QLineEdit(&page);
+  QLabel* const note = new QLabel(&page);
+  QLineEdit* const next = new QLineEdit(&page);
+};
+
+TEST_F(TemperatureField, AnEntryThatCannotBeKeptShowsAnErrorOnTheFieldAndTheTemperatureInUse) {
+  const QString plainNote = note->text();
+
+  // One entry is not a number and the others are out of range, two of them only just; all must
+  // leave the stored 20 untouched.
+  for (const char* entry : {"warm", "60", "50.5", "-40.5"}) {
+    enter(entry);
     EXPECT_TRUE(field->property("error").toBool()) << entry;
     EXPECT_TRUE(note->property("error").toBool()) << entry;
     EXPECT_TRUE(note->text().endsWith("Still using 20 \u00b0C.")) << note->text().toStdString();
@@ -140,8 +162,7 @@
     EXPECT_EQ(field->text(), entry) << "the entry stays to be mended";
     EXPECT_EQ(fake.settings->doubleForKey(kAirTemperatureKey), 20.0);
   }
-  field->selectAll();
-  QTest::keyClicks(field, "25");
+  type("25");
   // Typing a valid entry ends the error before Return is pressed.
   EXPECT_FALSE(field->property("error").toBool()) << "a valid entry ends the error at once";
   QTest::keyClick(field, Qt::Key_Return);
@@ -152,5 +173,47 @@
   EXPECT_FALSE(note->property("error").toBool());
 }
 
+TEST_F(TemperatureField, EntriesAtTheLimitsWithACommaOrInFahrenheitAreKept) {
+  struct Case {
+    const char* entry;
+    double celsius;
+  };
+  for (const Case& kept : {Case{"50", kHighestAirTemperature}, Case{"-40", kLowestAirTemperature},
+                           Case{"12,5", 12.5}, Case{"14F", -10.0}}) {
+    enter("warm");  // so that the entry has an error to end
+    ASSERT_TRUE(field->property("error").toBool()) << kept.entry;
+    enter(kept.entry);
+    EXPECT_NEAR(fake.settings->doubleForKey(kAirTemperatureKey), kept.celsius, 1e-9) << kept.entry;
+    expectNoError(kept.entry);
+  }
+}
+
+TEST_F(TemperatureField, EmptyingTheFieldGoesBackToTheStandardSpeed) {
+  enter("warm");
+  ASSERT_TRUE(field->property("error").toBool());
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClick(field, Qt::Key_Return);
+  // Absent, not 0: that would be a temperature too.
+  EXPECT_FALSE(fake.settings->containsKey(kAirTemperatureKey));
+  EXPECT_DOUBLE_EQ(speedOfSoundSetting(fake.settings.get()), speedOfSoundSetting(nullptr));
+  EXPECT_TRUE(field->text().isEmpty());
+  expectNoError("(empty)");
+}
+
+TEST_F(TemperatureField, TabEndsTheEditingAsReturnDoes) {
+  type("warm");
+  press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), next);
+  EXPECT_TRUE(field->property("error").toBool());
+  EXPECT_EQ(field->text(), "warm") << "the entry stays to be mended";
+  field->setFocus();
+  type("25");
+  EXPECT_EQ(fake.settings->doubleForKey(kAirTemperatureKey), 20.0) << "not kept while being typed";
+  press(Qt::Key_Tab);
+  EXPECT_EQ(fake.settings->doubleForKey(kAirTemperatureKey), 25.0);
+  expectNoError("25");
+}
+
 }  // namespace
 }  // namespace storm::qt
